A queue's stored settings can be dropped without a word. This happens when the spooler cannot read them, when the stored record's public part is too short, when the record holds nothing beyond the public part, or when the plug-in refuses to convert it. The job then prints from the driver's defaults, wholly or in part, and the user sees only a card that ignores the queue's configuration. In these cases the run should carry a warning that says what was wrong. The job should still print as it does today, and a queue that simply has no stored settings should stay silent.

StoredDevMode returns a byte vector and nothing else, so an empty vector has several meanings. It can mean that GetPrinterW failed, that the queue has no DEVMODE at all, or that the record's dmSize does not even reach past dmFields. Only the second of these is an ordinary state. OpenQueue stores the vector in stored_ and returns success in every case, so the reason is lost at the one point where it is known.

Two more losses follow in DefaultSettings. A record is taken over only when stored_.size() is greater than sizeof(DEVMODEW), so a record with just a public part is skipped, and its public fields go with it. For a record that does pass, the HRESULT of DevMode(OEMDM_CONVERT) is thrown away. The OEMDM_DEFAULT call shortly before it is checked and ends the run with a message, so a refused conversion is the odd one out.

I want these cases to become warnings and not failures. HostResult has a warnings list meant for jobs that printed but are worth a look, and this is that situation: the defaults are usable, and the description's own settings probably still go on top of them. Returning Fail from OpenQueue or DefaultSettings would refuse jobs that print today, which is a much bigger change than telling the user. The callers of RunPrintHost, which include the command-line tool, a benchmark and a test fixture, keep the same call and simply receive a longer warnings list in these cases.

StoredDevMode therefore gets a std::string* problem and fills it only when a record exists but cannot be used, or when the read itself fails. OpenQueue puts the common beginning and end around that text, so each case needs only its own clause. For a failed read I use SpoolerCause, as the OpenPrinterW failure in OpenQueue already does. It reads the last error, so it has to run directly after the failed GetPrinterW and not later in OpenQueue. A null pDevMode returns early and leaves problem empty, because a queue without stored settings is legitimate and should not produce noise on every job.

The size test moves into StoredDevMode as well. There I compare dmSize plus dmDriverExtra with sizeof(DEVMODEW) and reject a sum that is not larger, which is the exact complement of the present test in DefaultSettings. After that a non-empty stored_ always passes the old condition, so DefaultSettings only has to ask whether stored_ is empty. Leaving the comparison in both places would let the warning and the actual behaviour drift apart.

Take a record whose dmSize equals sizeof(DEVMODEW) and whose dmDriverExtra is 0. At present it is copied into stored_, the greater-than test is false, and the job starts from the defaults with no message. With the change it starts from the same defaults, and the warning reads "the queue's stored settings hold no driver part; the job starts from the driver's defaults". A record with a dmSize of 40 gives an empty vector today and no explanation; it will be reported as having "a public part of only 40 bytes". An older record with a shorter public part, but enough private data to exceed sizeof(DEVMODEW) in total, is still taken over as before.

The conversion case needs more careful wording. By the time DevMode is called with OEMDM_CONVERT, the stored public fields are already copied into the job's record, so it would be wrong to say that everything is at its defaults. What the plug-in leaves in the private part after a refusal is its own affair, so the warning says only that the card may print with the driver's defaults. I do not roll the public fields back, because that would change what such a job prints today.

Tests should pin down a public-only record and a too-short dmSize, each with one warning and a job that still completes, and a queue without a DEVMODE with no such warning. A record that converts cleanly should also add none. It still has to be checked that the plug-in returns a success code for its own current record, since that result has been ignored until now and an unexpected failure code would put the warning on ordinary jobs.

@@ -146,8 +146,10 @@
   return pub.dmOrientation == DMORIENT_PORTRAIT ? SIZEL{shortDots, longDots} : SIZEL{longDots, shortDots};
 }
 
-// The stored settings of a queue: the DEVMODE of its PRINTER_INFO_2.
-std::vector<BYTE> StoredDevMode(HANDLE queue) {
+// The stored settings of a queue: the DEVMODE of its PRINTER_INFO_2. Empty
+// when the queue has none, and when they cannot be used: *problem then tells
+// what is wrong with them.
+std::vector<BYTE> StoredDevMode(HANDLE queue, std::string* problem) {
   std::vector<BYTE> stored;
   // One call where the record fits the first buffer (its settings are a
   // few tens of kilobytes).
@@ -158,14 +160,25 @@
     buffer.assign(needed, 0);
     got = GetPrinterW(queue, 2, buffer.data(), needed, &needed);
   }
-  if (got) {
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    // An older version's public part is shorter; its fields are the same.
-    if (info->pDevMode && info->pDevMode->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-      const BYTE* b = reinterpret_cast<const BYTE*>(info->pDevMode);
-      stored.assign(b, b + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
-    }
-  }
+  if (!got) {
+    *problem = "cannot be read" + SpoolerCause();
+    return stored;
+  }
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  if (!info->pDevMode) return stored;
+  const size_t pubSize = info->pDevMode->dmSize;
+  const size_t privSize = info->pDevMode->dmDriverExtra;
+  // An older version's public part is shorter; its fields are the same.
+  if (pubSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+    *problem = "have a public part of only " + std::to_string(pubSize) + " bytes";
+    return stored;
+  }
+  if (pubSize + privSize <= sizeof(DEVMODEW)) {
+    *problem = "hold no driver part";
+    return stored;
+  }
+  const BYTE* b = reinterpret_cast<const BYTE*>(info->pDevMode);
+  stored.assign(b, b + pubSize + privSize);
   return stored;
 }
 
@@ -201,7 +214,10 @@
     if (options_.description.pages.empty()) return Fail(1, "the description has no page");
     if (!OpenPrinterW(options_.printer.c_str(), &query_.h, nullptr))
       return Fail(2, "cannot open the printer queue " + plat::Utf16ToUtf8(options_.printer) + SpoolerCause());
-    stored_ = StoredDevMode(query_.h);
+    std::string problem;
+    stored_ = StoredDevMode(query_.h, &problem);
+    if (!problem.empty())
+      warnings_.push_back("the queue's stored settings " + problem + "; the job starts from the driver's defaults");
     return {};
   }
 
@@ -256,7 +272,7 @@
     pub->dmDriverExtra = WORD(privateSize_);
     param = Param(pub, nullptr);
     if (FAILED(oem_->DevMode(OEMDM_DEFAULT, &param))) return Fail(2, "the plug-in's DevMode gives no defaults");
-    if (stored_.size() > sizeof(DEVMODEW)) {
+    if (!stored_.empty()) {
       const auto* storedPub = reinterpret_cast<const DEVMODEW*>(stored_.data());
       const size_t pubSize = std::min<size_t>(storedPub->dmSize, sizeof(DEVMODEW));
       std::memcpy(pub, storedPub, offsetof(DEVMODEW, dmDriverExtra));
@@ -267,7 +283,11 @@
       std::vector<BYTE> storedPriv(stored_.begin() + ptrdiff_t(storedPub->dmSize), stored_.end());
       storedPriv.resize(std::max<size_t>(storedPriv.size(), privateSize_), 0);
       param = Param(pub, storedPriv.data());
-      oem_->DevMode(OEMDM_CONVERT, &param);
+      // The stored public fields are in the job already; the driver's own
+      // part is what a refusal leaves open.
+      if (FAILED(oem_->DevMode(OEMDM_CONVERT, &param)))
+        warnings_.push_back(
+            "the plug-in cannot convert the queue's stored settings; the card may print with the driver's defaults");
     }
     plat::CopyBounded(pub->dmDeviceName, options_.printer);
     return {};
